When GBK text holds a two-byte character that the converter rejects, GbkToUtf8 can garble the valid Chinese characters after it, because its second byte gets paired with the first byte of the next one. Such a character should become a single "?" and the following text should convert correctly. When the second byte is ASCII, that byte should still come through as it does today.

GbkToUtf8 passes Convert a skip function that always returns 1. When iconv rejects the input, only the lead byte is therefore given up, and reading resumes at the byte after it. The comment on Convert gives the reason: the bytes after a bad GBK lead byte should be read again on their own. That is right when the lead byte is a stray one, but wrong when lead and trail form a well-formed pair that merely has no mapping. In GBK most trail bytes are also valid lead bytes, so the leftover trail byte joins the lead byte of the next character. From there on, the reading is shifted by one byte.

Take the bytes AA A1 CB CE CC E5, a pair from the user-defined area followed by 宋体. I expect glibc to reject AA A1, though that still has to be checked. Today the lead byte AA becomes "?", and then A1 CB reads as the symbol ∷, CE CC reads as an unrelated ideograph, and E5 is left over at the end, where it probably gives another "?". With a skip of two bytes for the pair, the result is "?宋体". This matters because skin descriptions go through GbkToUtf8 before TMemIniFile parses them, so one unmapped character can spoil the rest of a value.

The UTF-8 direction already aims for one "?" per unconvertible character, so I follow the same idea with a small helper, BadGbkLength, which looks at the rejected bytes. It returns 2 only when the lead byte is in 0x81 to 0xFE and the next byte is in 0x80 to 0xFE; otherwise it returns 1. Returning 2 unconditionally would be simpler, but it would swallow a line break or a valid character after a stray byte such as FF.

GBK trail bytes actually start at 0x40, so they include letters and the brackets that INI text depends on. I leave this ASCII part out on purpose. An ASCII byte read on its own cannot shift the reading, so keeping it costs nothing and protects the structure of the text. For A1 5D, where 5D is "]", the result is "?]" both before and after, provided the converter rejects the pair. The price of the new rule is that a stray lead byte directly before a valid character can look like an unmapped pair. AA CB CE, for example, now loses CB together with AA, where today 宋 could survive. The bytes alone cannot settle which reading is meant, and I prefer the one that treats a well-formed pair as a character.

The comment on Convert has to change, since it promises one byte for everything that is not UTF-8. A test should pin an unmapped pair followed by 宋体, a stray FF before a valid character, and a rejected lead byte followed by an ASCII bracket. The unmapped pair needs some care: the Windows iconv works on code page 936, which probably maps the user-defined area, so the test should use a pair that both converters reject.

@@ -37,11 +37,28 @@
   return 1;
 }
 
+// Number of bytes to skip where the converter rejects GBK text: 2 for a
+// lead byte and a trail byte that form a character without a mapping, so
+// that the trail byte is not taken for the lead byte of the next character;
+// 1 for a byte that cannot start a character or has no trail byte after it.
+// An ASCII byte is never skipped with the lead byte, although GBK has trail
+// bytes from 0x40 on: read alone it cannot shift the characters after it,
+// and it may be a bracket or a letter that the text needs.
+std::size_t BadGbkLength(const char* bytes, std::size_t left) {
+  if (left < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x80 || trail > 0xFE) return 1;
+  return 2;
+}
+
 // Converts text, putting "?" in place of what cannot be converted. When
 // the input is at fault (EILSEQ, EINVAL), skip decides how many bytes
-// belong to the bad character: a whole UTF-8 character for text from UTF-8,
-// so that an unconvertible character gives one "?", one byte otherwise, so
-// that the bytes after a bad GBK lead byte are read again on their own.
+// belong to the bad character: the whole character where the bytes have the
+// form of one, so that it gives one "?" and the next character is read from
+// its own first byte; one byte otherwise, so that the bytes after a stray
+// byte are read again on their own.
 template <class Skip>
 std::string Convert(std::string_view text, const char* to, const char* from, Skip skip) {
   TConverter converter(to, from);
@@ -78,7 +95,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view text) {
-  return Convert(text, "UTF-8", GbkName, [](const char*, std::size_t) { return std::size_t(1); });
+  return Convert(text, "UTF-8", GbkName, BadGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view text) {
